The Della skill tests say that a rival's copy takes half of the hero's current HP, not half of the maximum. They only check this on an unhurt hero, where the two amounts are equal, so a wrong basis would go unnoticed. Please cover a wounded hero as well: the use should halve what is left and leave the hero alive.

The comment above `hp` explains that the expected loss is half of the current HP and not of the maximum. The case cannot support that distinction. The hero comes from the fixture freshly restarted, and a restart gives an actor full HP, so `hero->CurrentHP()` is also the maximum when `hp` is read. A skill that computed its damage from the maximum would satisfy this case just as well. The difference matters in play, because half of the maximum kills a hero who is already below half.

Take a maximum of 1000 as an example. Today `hp` is 1000, and both rules take 500 and leave 500. If the hero is put at a quarter first, the current HP is 250. Half of that leaves 125, while half of the maximum would be a hit of 500, which is more than the hero has. A quarter is therefore a good starting point: the two rules end in different HP values, and also in different states, alive against dead.

I prefer a separate case to lowering the HP inside the existing one. The unhurt hero is still worth checking, and a separate name tells the reader at once which rule has broken. The new case follows the same setup: hero 1, rival 50003 spawned and restarted, two frames for the copy to become free, then the controller target. The HP is lowered only after those frames, directly before the use, so that little can change it in between. `SetHP` on the actor is enough for this, and no fake damage source is needed. The comment in the existing case now says that the hero is unhurt there and points to the wounded case for the distinction.

Regeneration is the one thing to be careful about. A hero at full HP has nothing to regain, but a wounded one may regain a little during the frame that applies the hit. I have not checked whether regeneration is paid out every frame or at intervals, so an exact comparison would rest on a detail that has nothing to do with this skill. The check uses `EXPECT_NEAR` with a tolerance of one percent of full HP. In the example that accepts 115 to 135, which is still far from the 0 or less that the maximum-based rule would give. A single frame of regeneration is probably well below that margin.

The case should pin down two results: the remaining HP is about an eighth of full, and the hero's state is not `eFSMState::Death`. The second check states the consequence that a player would notice, and it makes a failure easier to read than a number alone. The case also asserts `IsPossibleUse()` before the use, so a copy that is not yet free fails there and is not mistaken for a wrong amount of damage.

@@ -58,8 +58,8 @@
     EXPECT_EQ(rival->MissilePostEffectType(), eMissilePostEffectType::Stun);
     Frames(2);
     rival->Controller().Target = hero;
-    // Read before the use, because the expected loss is half of the current HP, not of the
-    // maximum.
+    // Read before the use, because the expected loss is half of the HP at that moment. The hero is
+    // unhurt here, so that is also half of the maximum; the wounded hero below tells them apart.
     const double hp = hero->CurrentHP();
 
     ASSERT_TRUE(copy->IsPossibleUse());
@@ -73,6 +73,30 @@
         dynamic_cast<const DellaSkill*>(DataManager::Get<CharacterSkillTable>().Item(4)->Skill.get());
     ASSERT_NE(heroSkill, nullptr);
     EXPECT_NE(heroSkill, copy);
+}
+
+// At a quarter of full HP a loss of half the maximum would kill; half of the current HP does not.
+TEST_F(DellaSkillTest, ABossCopyHalvesWhatAWoundedHeroHasLeft)
+{
+    Character* hero = Hero(1);
+    ASSERT_NE(hero, nullptr);
+    BossCharacter* rival = Await(Manager().SpawnMonster<BossCharacter>(50003, {60.0f, 0.0f, 0.0f}));
+    ASSERT_NE(rival, nullptr);
+    rival->Restart();
+    BaseCharacterSkill* copy = rival->GetCharacterSkill();
+    ASSERT_NE(copy, nullptr);
+    Frames(2);
+    rival->Controller().Target = hero;
+    const double fullHP = hero->CurrentHP();
+    hero->SetHP(fullHP * 0.25);
+
+    ASSERT_TRUE(copy->IsPossibleUse());
+    copy->Use();
+    Frames(1);
+
+    // Not exact, because a wounded hero may regenerate a little within the frame.
+    EXPECT_NEAR(hero->CurrentHP(), fullHP * 0.125, fullHP * 0.01);
+    EXPECT_NE(hero->FSMState(), eFSMState::Death);
 }
 
 // The queued cooldown reductions are the player's: a rival's copy cools down at the player's rate
